The catalogue tests do not cover two databases whose modules nodes are both opened in the same window. The shared expand-and-login step takes a database name but expects "KONYVELES" to be offered whatever name it gets, so it cannot serve a second node. We want a case with two databases, including a cancelled login at one node, that shows the nodes stay independent. The promise that a loaded node does not ask again should also hold after a failed reading and after another database was picked in the dialog, and it should compare the rows themselves, not just their number.

`ExpandAndLogin` has a `database` parameter and expands that database's modules node, but its last check compares the offered database with the literal "KONYVELES". The parameter therefore works for one value. The comment above the step says that the dialog offers the node's database, so the expectation should follow from the parameter.

Take the call `ExpandAndLogin("raktar")`. Under the present lines the right node is expanded and the login is answered, and then the check expects "KONYVELES". A program that correctly offers "RAKTAR" fails that check. With the expectation computed as `DictUpper(database)`, "raktar" gives "RAKTAR" and the check passes. The default argument "konyveles" still gives "KONYVELES", so present callers get the same expectation as before.

I prefer `DictUpper` to a third parameter holding the expected name. A third parameter would let a caller state an expectation that disagrees with the node. `DictUpper` is the client library's own upper-casing for names, so the test needs no second version of that rule. It is declared in `dbclient/DbDictionary.h`, which I include directly, because relying on `VelConn.h` to bring it in would be fragile.

The second gap concerns the promise that a node is loaded once. At the end of one long test, the node is collapsed and expanded again, no dialog may appear, and the `InitUserEx` count must stay the same. The rows are compared by size alone. If the second expansion replaced two rows with two different ones, the size would still be 32 and that check would pass. Comparing the row vectors from before and after catches this.

The same promise matters in two other situations. After a failed reading, the test asserts that `LoadedNodes()` contains the node, but it does not expand the node a second time. After the operator picks RAKTAR at the konyveles node, the node is recorded under a database that is not its own, and that is where a wrong lookup could lead to a second login. I move the sequence into a fixture helper, `ExpectNotAskedAgain`, and call it in these places too.

The helper takes the node and the server whose logins are counted. It records the rows, the loaded nodes and the login count, presses Left and Right, waits, and compares all three. Taking the rows at the start means the caller need not pass them. It loses nothing in the long test, because the exact list has already been compared with `expected` there. I pass the server by non-const reference, since the helper needs no promise about whether `Count` is const.

One failed case leaves the node with no rows at all: the catalogue without its jobs table expects an empty list. Pressing Left and Right on a childless node is harmless, because there is nothing to expand, and the helper still requires that no dialog comes and that the list stays empty. In the part-way case the armed server failure may still be active, but a loaded node should not send the server any further request, so it plays no part.

For two databases I need two catalogues that can be told apart. `OneMethod` always builds naplo.dll with Osszesit, and `oneMethodRows` spells out the matching rows. I give `OneMethod` a library and a method name, with today's values as defaults, and build the rows in a small function, `MethodRows`. For "naplo.dll" and "Osszesit" it gives "Method: naplo.dll::Osszesit=-1.-1.-1.-1." and the description row, which is exactly the present content of `oneMethodRows`. For "keszlet.dll" and "Leltar" only the first row differs.

The new case begins by cancelling the login at the konyveles node and then loads the raktar node. At that point raktar must show its own method, konyveles must still hold its placeholder, which reads as "=", and the loaded nodes must contain raktar alone. This order is more telling than loading both nodes straight away, because a cancelled node next to a loaded one shows whether the loaded state belongs to the node or to the window as a whole.

Next the case returns to konyveles, presses Left as the cancelled-login test probably does too, and logs in. Both nodes must then show their own rows, and the map must pair each node with its own database. Finally the helper runs on both nodes, and neither server may have a connection left.

The login counts need some care. I do not want to claim that a cancelled dialog makes no `InitUserEx` call, since that depends on the order of steps inside the login. So I read the first server's count after the cancellation and require that raktar's login leaves it unchanged. In the same way, the second server's count must not move while konyveles logs in. This pins down that each login goes to the right server without asserting anything about cancelling.

The cost is some running time, because each use of the helper waits 500 milliseconds for a dialog that should not come. That is the wait the present check already uses, and a shorter one would weaken it. What the tests now pin down is the offered name for either node, the independence of the two nodes, and unchanged rows and login counts on a second expansion. No program code has to change for this: the browser keeps its loaded nodes in a map keyed by tree item, so the nodes should already be independent.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <vector>
 
+#include "dbclient/DbDictionary.h"
 #include "dbclient/VelConn.h"
 #include "tests/catalog/CatalogWindow.h"
 #include "tests/catalog/CatalogueFile.h"
@@ -51,19 +52,41 @@
     {
         window->PressRight(window->Modules(database));
         ASSERT_TRUE(window->AnswerLogin("admin", "admin", other));
-        EXPECT_EQ("KONYVELES", window->OfferedDatabase());
-    }
-
-    // The catalogue of most tests, one library with one plain method, and its rows.
-    static CatalogueFile OneMethod()
+        EXPECT_EQ(DictUpper(database), window->OfferedDatabase());
+    }
+
+    // Loaded once: collapsing the node and expanding it again asks nobody, and its rows
+    // stay as they are. `server` is the one the node was loaded from.
+    void ExpectNotAskedAgain(HTREEITEM modules, StandinServer& server)
+    {
+        const std::vector<std::string> rows = window->Rows(modules);
+        const std::map<HTREEITEM, std::string> loaded = window->LoadedNodes();
+        long logins = server.Count("InitUserEx");
+        window->PressLeft(modules);
+        window->PressRight(modules);
+        window->WaitIdle();
+        EXPECT_FALSE(window->WaitForLogin(500));
+        EXPECT_EQ(logins, server.Count("InitUserEx"));
+        EXPECT_EQ(rows, window->Rows(modules));
+        EXPECT_EQ(loaded, window->LoadedNodes());
+    }
+
+    // A catalogue of one library with one plain method, and its rows; most tests use
+    // the default names.
+    static CatalogueFile OneMethod(const std::string& library = "naplo.dll",
+                                   const std::string& method = "Osszesit")
     {
         CatalogueFile catalogue;
-        catalogue.Library(1, "naplo.dll");
-        catalogue.Function(12, 1, "Osszesit");
+        catalogue.Library(1, library);
+        catalogue.Function(12, 1, method);
         return catalogue;
     }
-    const std::vector<std::string> oneMethodRows = { "Method: naplo.dll::Osszesit=-1.-1.-1.-1.",
-                                                     "  Description=external stored procedure" };
+    static std::vector<std::string> MethodRows(const std::string& library, const std::string& method)
+    {
+        return { "Method: " + library + "::" + method + "=-1.-1.-1.-1.",
+                 "  Description=external stored procedure" };
+    }
+    const std::vector<std::string> oneMethodRows = MethodRows("naplo.dll", "Osszesit");
 
     // The one box the program showed since the last look, with its error code.
     ShownError OneError(int code)
@@ -172,14 +195,7 @@
         EXPECT_EQ(i != 7, window->Expanded(entries[i])) << i;   // of two jobs only the second
     }
 
-    // Loaded once: collapsing and expanding again asks nobody.
-    long logins = db.server.Count("InitUserEx");
-    window->PressLeft(modules);
-    window->PressRight(modules);
-    window->WaitIdle();
-    EXPECT_FALSE(window->WaitForLogin(500));
-    EXPECT_EQ(logins, db.server.Count("InitUserEx"));
-    EXPECT_EQ(expected.size(), window->Rows(modules).size());
+    ExpectNotAskedAgain(modules, db.server);
 }
 
 // A cancelled login keeps the placeholder; the next expansion asks again. The server
@@ -208,6 +224,40 @@
     EXPECT_EQ(0, db.server.Count("connections"));
 }
 
+// Each node logs in for itself: the one whose login was cancelled keeps its placeholder
+// while the other is listed, and is listed from its own server afterwards.
+TEST_F(Catalog, TwoDatabasesAreOfferedAndListedUnderTheirOwnNodes)
+{
+    DatabaseServer first(data, "KONYVELES", OneMethod());
+    DatabaseServer second(data, "RAKTAR", OneMethod("keszlet.dll", "Leltar"));
+    const std::vector<std::string> stockRows = MethodRows("keszlet.dll", "Leltar");
+    Open({ "konyveles", "raktar" });
+    HTREEITEM books = window->Modules("konyveles");
+    HTREEITEM stock = window->Modules("raktar");
+    window->PressRight(books);
+    ASSERT_TRUE(window->AnswerLogin("admin", "admin", "", false));
+
+    long firstLogins = first.server.Count("InitUserEx");
+    ExpandAndLogin("raktar");
+    EXPECT_EQ(firstLogins, first.server.Count("InitUserEx"));
+    EXPECT_EQ(stockRows, window->Rows(stock));
+    EXPECT_EQ(std::vector<std::string>{ "=" }, window->Rows(books));
+    EXPECT_EQ((std::map<HTREEITEM, std::string>{ { stock, "RAKTAR" } }), window->LoadedNodes());
+
+    long secondLogins = second.server.Count("InitUserEx");
+    window->PressLeft(books);
+    ExpandAndLogin("konyveles");
+    EXPECT_EQ(secondLogins, second.server.Count("InitUserEx"));
+    EXPECT_EQ(oneMethodRows, window->Rows(books));
+    EXPECT_EQ(stockRows, window->Rows(stock));
+    EXPECT_EQ((std::map<HTREEITEM, std::string>{ { books, "KONYVELES" }, { stock, "RAKTAR" } }),
+              window->LoadedNodes());
+    ExpectNotAskedAgain(books, first.server);
+    ExpectNotAskedAgain(stock, second.server);
+    EXPECT_EQ(0, first.server.Count("connections"));
+    EXPECT_EQ(0, second.server.Count("connections"));
+}
+
 // The other database's catalogue is an older one, whose jobs lack their enabled field:
 // they are enabled.
 TEST_F(Catalog, AnotherDatabaseChosenInTheDialogIsListedUnderTheExpandedNode)
@@ -226,6 +276,7 @@
                                          "  Timing=every 86400s", "  Enabled=YES" }),
               window->Rows(modules));
     EXPECT_EQ((std::map<HTREEITEM, std::string>{ { modules, "RAKTAR" } }), window->LoadedNodes());
+    ExpectNotAskedAgain(modules, second.server);
     EXPECT_EQ(0, first.server.Count("InitUserEx"));
 }
 
@@ -257,6 +308,7 @@
         HTREEITEM modules = window->Modules("konyveles");
         EXPECT_EQ(c.rows, window->Rows(modules));
         EXPECT_EQ(1u, window->LoadedNodes().count(modules));
+        ExpectNotAskedAgain(modules, db.server);
         EXPECT_EQ(0, db.server.Count("connections"));
     }
 }
